The TcpClient tests do not pin down that envelopes stay whole under difficult conditions. Nothing checks the bytes a unit reads when several threads send at once, nor an envelope split at a chosen byte between two reads. A hang-up in the middle of an envelope is not covered, and the close-under-load test counts listener calls without looking at the payloads. Torn or mixed envelopes would corrupt the exchange with a unit without failing a test. Please cover these four situations for LiveMsg and VSDMsg where the kind matters, without weakening any existing check.

The connection makes one promise in both directions: an envelope goes out in one piece, and a payload comes in complete or not at all. TcpClient documents that sends may come from any thread and that each envelope is written whole under a send lock. The tests should hold it to that promise in the situations where it is hardest to keep.

The clearest gap is in the close-under-load test. After `Close` it takes `callsAtClose`, sleeps 20 ms, and compares `rec.calls` with that number. That shows that no listener call starts late, but it says nothing about what the calls carried. If a payload were delivered short while the socket is being shut down, the count would still match and `rec.Errors()` would still be empty. `Recorder` already keeps the payloads, so comparing each one with the 3000 `f` characters that the unit streams costs three lines.

The receive direction needs a test of its own. The check that ends with `rec.Messages()[1]` being `bin` proves that complete envelopes are found, but it does not control where one read ends and the next begins. A parser that loses its place when a tag or the length field is split could probably pass it. Split reads are ordinary on TCP, so this case deserves a deliberate test.

Simply writing an envelope in two parts with a sleep between them is not reliable. The kernel may merge small writes, and a loaded machine may run the receive thread only after both parts have arrived. The test would still pass, but without having tested a split.

I therefore use delivery as the synchronisation point. Each write holds the rest of the current envelope and the first `cut` bytes of the next one. The test then waits until the current message has been recorded before it writes again. When that message arrives, the remaining bytes of the next envelope have not been written yet, so no single read can return that envelope whole.

With the payload `ab`, a LiveMsg envelope is 25 bytes long. The first write is the whole envelope and 1 byte of the next, which makes 26 bytes, and the test waits for one message. The second write is the remaining 24 bytes and 2 bytes of a third envelope, again 26 bytes, and the test waits for two. The loop runs `cut` from 1 to 24, and a final write of 1 byte completes the stream, so exactly 25 messages must be recorded, each equal to `ab`.

The VSDMsg envelope around the same payload is 23 bytes, so that pass expects 23 messages. I run both kinds because their tags differ in length, which moves the length field and the end tag to other offsets. The wait inside the loop uses `>=`, since it only has to establish progress. The exact count and the contents are compared once at the end, where a duplicate already recorded or a damaged payload shows up.

A hang-up inside an envelope is the other end of the same promise. The unit writes a complete envelope with `first`, then 15 bytes of an envelope with `last`: the 9-byte start tag, the 4-byte length and the two payload bytes `la`. It then drops the connection. The only correct outcome is one message, `first`, and one error, 10054. I make this a separate test, so the existing hang-up case keeps its own scenario and checks.

For sending, I want four threads that send at the same time while the unit reads. Two use `SendLive` and two use `SendVsd`, because both kinds share one stream and must exclude each other as well. Each thread sends 50 payloads that grow from 2 bytes to 44,103 bytes. Together with the tags, that is more than 4 MB, so the sends have to overlap with the reading rather than disappear into a buffer before anyone looks.

Checking only the number of bytes would miss the fault, because mixed envelopes add up to the same total. A general parser in the test would work, but it would repeat the logic under test and need its own care. The test already knows each sender's next envelope, so it can compare the stream at the current position with those four candidates. It accepts the one that matches and moves past it.

Take the first turn as an example. Sender 0 sends a LiveMsg envelope around `0a`, 25 bytes, and sender 1 sends a VSDMsg envelope around `0b`, 23 bytes. If both are whole, they match in whichever order they arrive. If sender 1's bytes land directly after sender 0's start tag, the stream begins `<LiveMsg><VSDMsg>`, no candidate matches, and the assertion fails at byte 0. Nothing in the present tests would notice that stream.

The same comparison also pins the order within one thread, because `turns` only offers the next envelope of each sender. The order between threads stays open, as it depends on who gets the lock. At the end each sender must have reached 50, so a stream that stops early on an envelope boundary fails too.

The time bounds need some thought. The default `sendTimeoutMs` of 3000 also limits the wait for another thread's send, and four busy senders on a slow machine could reach it without any fault in the client. A value of 0 removes the bound, but then a sender could hang forever if the unit's read gave up. I set 20000 for both the send bound and the unit's read, so a broken run ends with a failure instead of stalling the join.

Failed sends are counted in an atomic and checked after the join, and the assertions that can leave the test early come either before the threads start or after they are joined. An early return with joinable threads would terminate the whole program. The payloads are built with `std::to_string`, so the file should include `<string>` itself. The header comment lists what the tests cover, so it should mention split, cut-off and concurrent envelopes as well.

@@ -1,5 +1,6 @@
-// TcpClient against a loopback peer: errors, resolution, sends, time-outs, hang-ups, close
-// under load and close while a send is blocked by a unit that stopped reading.
+// TcpClient against a loopback peer: errors, resolution, sends, time-outs, hang-ups, envelopes
+// that are split, cut off or sent by several threads at once, close under load and close while a
+// send is blocked by a unit that stopped reading.
 #include "net/tcp_client.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,29 @@
     EXPECT_EQ(rec.Messages()[1], "bin");
 }
 
+// Every write ends one envelope and holds the first `cut` bytes of the next. The rest of that one
+// is written only when the message before it has been delivered, so no read can return it whole.
+TEST(TcpClient, AnEnvelopeSplitAtAnyByteIsDeliveredWhole) {
+    for (const bool live : {true, false}) {
+        LoopbackPeer peer;
+        Recorder rec;
+        TcpClient client(&rec);
+        ASSERT_TRUE(client.Connect(u"127.0.0.1", peer.Port()));
+        ASSERT_TRUE(peer.Accept());
+        const std::string whole = Envelope("ab", live);
+        std::string rest = whole;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            ASSERT_TRUE(peer.Write(rest + whole.substr(0, cut)));
+            ASSERT_TRUE(WaitFor([&] { return rec.Messages().size() >= cut; })) << cut;
+            rest = whole.substr(cut);
+        }
+        ASSERT_TRUE(peer.Write(rest));
+        ASSERT_TRUE(WaitFor([&] { return rec.Messages().size() >= whole.size(); }));
+        EXPECT_EQ(rec.Messages(), std::vector<std::string>(whole.size(), "ab"));
+        EXPECT_TRUE(rec.Errors().empty());
+    }
+}
+
 TEST(TcpClient, SilenceIsReportedEachPeriodAndTheConnectionStaysUsable) {
     LoopbackPeer peer;
     Recorder rec;
@@ -176,6 +201,21 @@
     ASSERT_TRUE(WaitFor([&] { return !rec.Errors().empty(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rec.Errors(), std::vector<uint32_t>{10054});
+    EXPECT_TRUE(client.Close());
+}
+
+TEST(TcpClient, AHangUpInsideAnEnvelopeDeliversNoPartOfIt) {
+    LoopbackPeer peer;
+    Recorder rec;
+    TcpClient client(&rec);
+    ASSERT_TRUE(client.Connect(u"127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    // The second envelope ends two bytes into its payload.
+    ASSERT_TRUE(peer.Write(Envelope("first") + Envelope("last").substr(0, 15)));
+    peer.Drop();
+    ASSERT_TRUE(WaitFor([&] { return !rec.Errors().empty(); }));
+    EXPECT_EQ(rec.Errors(), std::vector<uint32_t>{10054});
+    EXPECT_EQ(rec.Messages(), std::vector<std::string>{"first"});
     EXPECT_TRUE(client.Close());
 }
 
@@ -206,10 +246,70 @@
         const int callsAtClose = rec.calls;
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(rec.calls, callsAtClose);
+        const std::string sent(3000, 'f');
+        for (const std::string& message : rec.Messages())
+            EXPECT_TRUE(message == sent) << message.size();  // whole, up to the last one
         EXPECT_TRUE(rec.Errors().empty());  // a close by the owner is not a lost connection
         unit.join();                        // its writes fail once the viewer's side is closed
         peer.Drop();
     }
+}
+
+// Several threads send at once, in both kinds, while the unit reads: each envelope arrives in one
+// piece, and those of one thread in the order it sent them.
+TEST(TcpClientThreads, EnvelopesOfSeveralSendersDoNotMix) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    // Differs for each sender and turn, and grows from 2 bytes to 44,103.
+    const auto payloadOf = [](int sender, int turn) {
+        return std::to_string(turn) + std::string(static_cast<size_t>(turn) * 900 + 1,
+                                                  static_cast<char>('a' + sender));
+    };
+    const auto envelopeOf = [&](int sender, int turn) {
+        return Envelope(payloadOf(sender, turn), sender % 2 == 0);
+    };
+    size_t total = 0;
+    for (int s = 0; s < kSenders; ++s)
+        for (int turn = 0; turn < kEach; ++turn)
+            total += envelopeOf(s, turn).size();
+
+    LoopbackPeer peer;
+    Recorder rec;
+    TcpClientOptions options;
+    options.sendTimeoutMs = 20000;  // ample for a loaded machine, but a stuck send still ends
+    TcpClient client(&rec, options);
+    ASSERT_TRUE(client.Connect(u"127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int turn = 0; turn < kEach; ++turn) {
+                const std::string payload = payloadOf(s, turn);
+                const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+                const auto n = static_cast<int32_t>(payload.size());
+                if (!(s % 2 == 0 ? client.SendLive(bytes, n) : client.SendVsd(bytes, n)))
+                    ++failed;
+            }
+        });
+    }
+    const std::string stream = peer.Read(total, 20000);
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(failed, 0);
+
+    // At each position the stream must go on with the next envelope of one of the senders.
+    int turns[kSenders] = {};
+    for (size_t at = 0; at < stream.size();) {
+        int s = 0;
+        while (s < kSenders && stream.rfind(envelopeOf(s, turns[s]), at) != at)
+            ++s;
+        ASSERT_LT(s, kSenders) << "no whole envelope at byte " << at;
+        at += envelopeOf(s, turns[s]).size();
+        ++turns[s];
+    }
+    for (const int count : turns)
+        EXPECT_EQ(count, kEach);
 }
 
 // A unit that streams but stops reading: the receive thread answers each message with a send,
